The account command can store a custom value for a posting account, but it has no way to show what is stored. It also accepts a single NAME=VALUE per call, so an account with several values needs several calls, and a failure between them leaves it half configured. Add `gw account show FORUM USER`, which prints the account's custom values as NAME=VALUE lines. Let `gw account custom` take one or more NAME=VALUE words and apply them together or not at all. The usage text and the messages that list the actions should mention `show`.

The `custom` action is write-only today. It takes one word, stores or removes that value with `SaveUserElement` or `DeleteUserCustomInf`, and returns 0 without output. Since the usage text says these values are used by fields whose value kind names them, a misspelt name matters. Nothing among the actions that the usage text describes lets the user find that mistake, because `list` only reports whether an account holds login cookies.

The second limit comes from `arguments.expectPositional(4)`. The four words are the action, the forum, the user and one NAME=VALUE, so a second assignment is a usage error. Setting three values means three runs of the program, and each run commits on its own. If the second run is mistyped, the first value is already stored and the third may or may not follow, depending on how the calling script handles errors.

For reading, the data module already offers what I need. `GetUserElementInfoByarray` takes an account ID and returns elements with `Title` and `Value` members. I prefer it to `GetUserElementInfo`, which returns pairs of strings, because the named members leave no doubt about which string is the name. I print each element as its title, an equals sign and its value, which is the same form that `custom` accepts. A plain value can therefore be copied from the output into a new call.

I considered letting `custom` without any assignment do the printing. That would turn a call that is a usage error today into a successful one, and a script that forgets its NAME=VALUE word would then pass silently. A separate `show` action keeps that mistake visible. It takes exactly three positionals, and `show` as an action word is currently rejected by the final `UsageError`, so no working call changes its meaning.

For writing, I split the work into two passes. The first pass goes through the words from index 3 onwards, checks each one and collects the results in a `TUserCostumElements`. The second pass writes them. A malformed word is therefore found before any value is written, whatever its position on the command line. The record type already has the two strings I need, so I do not have to introduce another one.

Checking first is not enough by itself, because a statement can still fail in the middle of the second pass. I put the writes inside a `store::Transaction` on `db.database()` and commit after the loop. The class rolls back unless `commit()` is reached, and inside another transaction it becomes a savepoint, so it should also work if `SaveUserElement` groups its own statements. A `StoreError` thrown by the second write then leaves the destructor to undo the first one. I include `core/store/Database.h` directly, since this code now uses that class by name.

As an example, take `gw account custom Board bob sig=a=b icq=5`, where both the forum and the account exist. Under the present lines there are five positionals, `expectPositional(4)` throws a `UsageError`, and nothing is stored. Under the new lines the first word is split at its first equals sign into the title `sig` and the value `a=b`, and the second into `icq` and `5`. Both are stored in one transaction. If the account had no other values, `gw account show Board bob` then prints the two lines `sig=a=b` and `icq=5`, in whatever order the store returns them.

A second example is `gw account custom Board bob sig=x broken`. Today this is also rejected for its word count. With several words allowed, the count no longer stops it, so the check on each word has to. The first pass accepts `sig=x`, finds no equals sign in `broken` and throws `UsageError("NAME=VALUE")`, and `sig` keeps whatever value it had before. Had I written each value as soon as it was parsed, without a transaction, `sig` would have changed although the call failed.

Calls with one assignment must behave as they do now. `sig=` still removes the value and `=x` is still a usage error. The account is still looked up before the assignment is examined, so an unknown user with a malformed word still gets the `no account` message. When no assignment is given, I still call `expectPositional(4)`, which raises the same usage error as before. If a name appears twice in one call, the words are applied in order, just as two separate calls would apply them.

The account lookup would now be needed in a third action, with the same null check and message each time. I add a small lambda `require` next to `find`, which returns a reference or throws the existing `no account` error, and I use it in `delete`, `show` and `custom`. The `add` action does not need it, because there a missing account is a normal case. The text of the error does not change.

The texts around the actions have to follow. The synopsis gains the `show` line and marks the assignment as repeatable, and the description says that the values are applied all or none. The two `UsageError` messages that list the actions gain `show`. The comment at the top of the file also needs updating, because it says only that custom values are set.

A test should store two values in one call and read both back through `show`. It should also pass a valid word followed by a malformed one, expect a `UsageError`, and check that the valid one is not stored. Further useful cases are a mixed call that sets one value and removes another, `show` for an account without custom values, which prints nothing and returns 0, and `show` for an unknown user, which throws the `no account` error. The single-assignment form and `custom` without an assignment should be pinned down as well, since those must stay as they are.

@@ -1,15 +1,16 @@
 /*
- * Lists, adds, changes and deletes the posting accounts of one forum, and sets their custom
- * values. The run method resolves the forum name to an ID first and loads that forum's accounts,
- * and the actions then look names up in that loaded list. Changes go straight to the database by
- * account ID, or by name and forum for a deletion. Wrong usage is thrown as UsageError and other
- * failures as runtime_error.
+ * Lists, adds, changes and deletes the posting accounts of one forum, and shows and sets their
+ * custom values. The run method resolves the forum name to an ID first and loads that forum's
+ * accounts, and the actions then look names up in that loaded list. Changes go straight to the
+ * database by account ID, or by name and forum for a deletion, and the custom values of one call
+ * are stored together. Wrong usage is thrown as UsageError and other failures as runtime_error.
  */
 #include "AccountCommand.h"
 
 #include "Arguments.h"
 #include "StreamIo.h"
 #include "core/store/DM_DB.h"
+#include "core/store/Database.h"
 #include "core/store/Home.h"
 
 #include <stdexcept>
@@ -21,11 +22,13 @@
     return "gw account list FORUM\n"
            "gw account add FORUM USER PASSWORD\n"
            "gw account delete FORUM USER\n"
-           "gw account custom FORUM USER NAME=VALUE\n"
+           "gw account show FORUM USER\n"
+           "gw account custom FORUM USER NAME=VALUE...\n"
            "  list    the forum's accounts, with whether they hold login cookies (gw login makes them)\n"
            "  add     adds the account, or changes its password\n"
-           "  custom  sets a custom value of the account (an empty VALUE removes it), used by fields\n"
-           "          whose value kind names it\n";
+           "  show    the account's custom values, as NAME=VALUE lines\n"
+           "  custom  sets custom values of the account (an empty VALUE removes one), all or none of\n"
+           "          them; they are used by fields whose value kind names them\n";
 }
 
 int AccountCommand::run(const std::vector<std::string>& args)
@@ -37,7 +40,7 @@
     // Both the action and the forum are read below, so two words must be present before anything
     // is opened.
     if (positional.size() < 2)
-        throw UsageError("account list|add|delete|custom FORUM ...");
+        throw UsageError("account list|add|delete|show|custom FORUM ...");
     store::Home::ensure();
     store::TDM_DB db;
     // An ID of 0 stands for a forum that was not found.
@@ -55,6 +58,13 @@
                 return &account;
         }
         return nullptr;
+    };
+    // The same for an action that cannot go on without the account.
+    const auto require = [&](const std::string& name) -> const forum::TUserINFO& {
+        const auto* account = find(name);
+        if (!account)
+            throw std::runtime_error("no account \"" + name + "\"");
+        return *account;
     };
     if (action == "list") {
         arguments.expectPositional(2);
@@ -77,30 +87,46 @@
     }
     if (action == "delete") {
         arguments.expectPositional(3);
-        if (!find(positional[2]))
-            throw std::runtime_error("no account \"" + positional[2] + "\"");
+        require(positional[2]);
         db.DeleteUser(positional[2], std::to_string(forumId));
         return 0;
     }
-    if (action == "custom") {
-        arguments.expectPositional(4);
-        const auto* account = find(positional[2]);
-        if (!account)
-            throw std::runtime_error("no account \"" + positional[2] + "\"");
-        const auto equals = positional[3].find('=');
-        // The name must not be empty, but the value may be, since that asks for removal.
-        if (equals == std::string::npos || equals == 0)
-            throw UsageError("NAME=VALUE");
-        // Splits at the first equals sign, so "sig=a=b" gives the name "sig" and the value "a=b".
-        const std::string name = positional[3].substr(0, equals);
-        const std::string value = positional[3].substr(equals + 1);
-        if (value.empty())
-            db.DeleteUserCustomInf(account->ID, name);
-        else
-            db.SaveUserElement(account->ID, name, value);
+    if (action == "show") {
+        arguments.expectPositional(3);
+        std::string out;
+        // Printed in the form that the custom action takes.
+        for (const auto& custom : db.GetUserElementInfoByarray(require(positional[2]).ID))
+            out += custom.Title + "=" + custom.Value + "\n";
+        writeStandardOutput(out);
         return 0;
     }
-    throw UsageError("account list, add, delete or custom");
+    if (action == "custom") {
+        // One value is needed, and more may follow it.
+        if (positional.size() < 4)
+            arguments.expectPositional(4);
+        const int accountId = require(positional[2]).ID;
+        // All words are checked before the first value is stored.
+        forum::TUserCostumElements values;
+        for (std::size_t i = 3; i < positional.size(); ++i) {
+            const auto equals = positional[i].find('=');
+            // The name must not be empty, but the value may be, since that asks for removal.
+            if (equals == std::string::npos || equals == 0)
+                throw UsageError("NAME=VALUE");
+            // Splits at the first equals sign, so "sig=a=b" gives the name "sig" and the value "a=b".
+            values.push_back({ positional[i].substr(0, equals), positional[i].substr(equals + 1) });
+        }
+        // A failure before the commit takes back the values stored so far.
+        store::Transaction transaction(db.database());
+        for (const auto& custom : values) {
+            if (custom.Value.empty())
+                db.DeleteUserCustomInf(accountId, custom.Title);
+            else
+                db.SaveUserElement(accountId, custom.Title, custom.Value);
+        }
+        transaction.commit();
+        return 0;
+    }
+    throw UsageError("account list, add, delete, show or custom");
 }
 
 } // namespace gw::cli
